When a crowd is visible, CBRG_CharLODList::Render puts the whole list in distance order each frame, although it only updates and draws the nearest m_MaxCharacters. The work on characters past that limit is wasted when the frame is already busiest. Make this step cheaper, with the same characters drawn in the same order, ties included. Entries past the limit need not be in distance order afterwards.

Render calls StableSort over all m_Count entries and only then computes shown, the smaller of m_MaxCharacters and m_Count. The loop never goes past shown, so the relative order of the farther entries is computed and then ignored. The list holds up to kCapacity entries, which is 300, and m_MaxCharacters defaults to 60. In a full list, 240 entries are therefore sorted for nothing. With m_MaxCharacters at 0, the whole list is sorted and nobody is drawn.

What the loop needs is the nearest shown entries in ascending order, with equal distances in arrival order. I compute shown first, return if it is 0, move the nearest entries to the front when there are more than shown, and sort only that front part. std::partial_sort on the entries looks like the shortest route, but it isn't stable. An Entry holds only a pointer and a distance, so once entries have moved there is nothing left to break a tie with. Characters at equal distances could then swap places, or swap in and out at the limit, from one frame to the next.

So I select on the distances alone. std::nth_element on a copied float array gives the distance of the last place within the limit. All strictly nearer entries are kept, and the places still free go to entries at exactly that distance, earliest first. One pass over the list compacts the kept entries in arrival order and puts the others behind them. Running the stable sort on the kept part then gives the same prefix as sorting everything. Both temporary arrays have the fixed size kCapacity and live on the stack, so the selection allocates nothing.

Take a limit of 3 and arrivals A at 500, B at 200, C at 500 and D at 100. Today the sort gives D, B, A, C, and the loop visits D, B and A. With the selection, the last distance is 500, two entries are nearer, and one place is left for a tie. A takes it and C goes behind. Sorting A, B, D gives D, B, A again. The tail can differ, though. With a limit of 2 and distances 700, 900, 100, 800, 300, the list ends today as 100, 300, 700, 800, 900. Afterwards it ends as 100, 300, 700, 900, 800, because the tail keeps arrival order.

EntryAt exposes that tail, so code reading past the limit after Render would notice; probably none does, but that is worth checking. When the count is within the limit, the selection is skipped and the whole list is sorted as before. With a limit of 0, the entries now stay in arrival order and m_Drawn is still 0. A test should pin down the drawn order with more characters than the limit, above all with several at the distance where the limit falls, and also a limit of 0 and a limit equal to the count.

@@ -7,6 +7,39 @@
 #include "engine/model/CharBase.h"
 #include "engine/world/WorldHost.h"
 #include "engine/world/WorldManagers.h"
+
+namespace {
+
+// Moves the `limit` nearest entries to the front and the others behind them, both groups in the
+// order they came in. Of the entries at the last distance within the limit the earliest are taken,
+// as a stable sort of the whole list would. Needs 0 < limit < count <= kCapacity.
+void MoveNearestToFront(CBRG_CharLODList::Entry* entries, uint32_t count, uint32_t limit) {
+  float distances[CBRG_CharLODList::kCapacity];
+  for (uint32_t i = 0; i < count; ++i) distances[i] = entries[i].distance;
+  std::nth_element(distances, distances + (limit - 1), distances + count);
+  const float last = distances[limit - 1];
+  // The places the strictly nearer entries leave to those at the last distance.
+  uint32_t ties = limit;
+  for (uint32_t i = 0; i < limit; ++i) {
+    if (distances[i] < last) --ties;
+  }
+  CBRG_CharLODList::Entry farther[CBRG_CharLODList::kCapacity];
+  uint32_t kept = 0;
+  uint32_t passed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CBRG_CharLODList::Entry entry = entries[i];
+    const bool tied = entry.distance == last && ties > 0;
+    if (tied) --ties;
+    if (tied || entry.distance < last) {
+      entries[kept++] = entry;
+    } else {
+      farther[passed++] = entry;
+    }
+  }
+  std::copy(farther, farther + passed, entries + kept);
+}
+
+}  // namespace
 
 CBRG_CharLODList::CBRG_CharLODList() : m_pEntries(std::make_unique<Entry[]>(kCapacity)) {}
 
@@ -24,13 +57,14 @@
 
 void CBRG_CharLODList::Render(IBRG_WorldHost* host, int32_t) {
   m_Drawn = 0;
-  if (m_Count == 0) return;
+  const uint32_t shown = std::min(m_MaxCharacters, m_Count);
+  if (shown == 0) return;
+  // The characters past this limit are the farthest. They get neither Update nor Render here, so
+  // they are set aside unsorted.
+  if (shown < m_Count) MoveNearestToFront(m_pEntries.get(), m_Count, shown);
   // A strict ordering on the distance; near-equal distances keep the order they came in.
-  StableSort(m_pEntries.get(), m_pEntries.get() + m_Count,
+  StableSort(m_pEntries.get(), m_pEntries.get() + shown,
              [](const Entry& a, const Entry& b) { return a.distance < b.distance; }, m_SortScratch);
-  // The sort has put the nearest first, so the characters past this limit are the farthest. They
-  // get neither Update nor Render here.
-  const uint32_t shown = std::min(m_MaxCharacters, m_Count);
   const float now = host != nullptr ? host->WorldTime() : 0.0f;
   CBRG_WaterManager* water = host != nullptr ? host->WorldWater() : nullptr;
   const float fadeStart = m_CutOffDistance - kFadeLength;
